The curve tests compare the path texts of the spirometry curves with worked examples, but they barely check the point lists that pages are drawn from. The points of the volume/time curve are not checked at all. Those of the flow/volume curves are checked on two curves, and not for empty or cut ranges. A page could therefore draw something other than what the text says. Wherever a test checks the text of a curve that can also be drawn from points, those points should have to match. Existing expectations must stay, and the resting curve stays text only.

The header offers each drawn curve in two forms: a path text such as the one from `getFVCurveEX`, and a flat list of doubles such as the one from `fvCurveEXPoints`. It promises that both describe the same path, with each whole number given as the nearest double. The resting curve is the exception, because it exists as text only. The tests should hold the program to that promise, and at present they do so very thinly.

The points test calls `fvCurveInBPoints`, `fvCurveInAPoints` and `fvCurveEXPoints` on one ordinary curve and compares their `PathText` with the text functions. It also looks at one extreme curve. `vtCurvePoints` does not appear there, and the two volume/time tests call only `getVTCurve`. A wrong sign or a wrong offset in the volume/time points would pass.

The worked examples are where the interesting behaviour lives: decimation, corner points, a missing reference sample, lists of different lengths, and the 17 s window. All of them go through the text functions alone. If the points are produced by a separate loop, or by a shared loop with its own early return, these cases are exactly where the two forms could drift apart. I do not know how the two are built internally, and the tests should not depend on it.

I could write a second literal next to every expected text. That would double the hand-worked numbers, and each one would have to be kept in step with its neighbour. Since the header defines the points by the text, it is better to derive the expected points from the text itself, which is already compared with a literal.

The obvious tool for that is `PathText`, as the points test uses it now. It does not suit every case, though. For the extreme curve the text holds 1844674407370955161, which a double cannot hold exactly. `PathText` only promises a text that reads back as the same double, so its digits may differ from those of the exact text. Comparing in that direction could fail on a correct program.

So I compare the other way round. A small reader, `numbersOf`, takes the text apart at blanks and commas and reads each number with `std::stod`, which should give the nearest double. The result is compared with the points as a `PathPoints` value. For the extreme curve, both sides then hold the rounded value of the same whole number.

On top of the reader sit four thin helpers, `exPath`, `inBPath`, `inAPath` and `vtPath`. Each asks for the text and the points of the same curve, checks one against the other, and returns the text. A test then only swaps the function it calls, and its literal stays as it is. The text check is therefore as strict as before, and the points check comes with it. There is no such helper for the resting curve, so those lines keep calling `getFVCurveResting`.

Take the curve with times 100, 200 and 300, volumes 3000, 2000 and 1000, and a range from 1 to 3. Today the test only requires the text "M -100,0 -90,-50 -80,-100". If `vtCurvePoints` returned the volumes with a positive sign, nothing would fail. With `vtPath`, the text is read as -100, 0, -90, -50, -80, -100, and points of -100, 0, -90, 50, -80, 100 fail at once.

The second example is the curve without a plot. The text is "M" and the present lines check only that. The reader returns an empty list for "M", because there is nothing after the first character, so the points must be empty too. A points function that returned a single stray pair of zeros would pass today and fail afterwards. The same holds for a reference sample at index 10 or -1, where the flow/volume inspirations must give the empty path.

The reader has to be simple enough to trust. It requires the leading "M", then treats each separator as the start of a number that runs to the next separator or to the end of the text. A piece that does not begin with a number makes `std::stod` throw, and the test framework reports that as a failure. It does not check whether a separator is a blank or a comma, because the comparison of the returned text with the literal already covers that.

Deriving one side from the other leaves a small doubt: a faulty reader could spoil the comparison. I therefore add one test that compares all four points functions with literal numbers, with no text in between. Its inspirations reuse the curve from `kInX` and `kInY` at a factor of 110, where the text is already worked out as "M 222,50 112,80 46,40 2,10 13,-50 57,-300" and "M 0,0 13,-50". Its volume/time curve is the three-sample one from above.

The points test itself also gains two things. The `PathText` comparison now includes the volume/time curve. The comment there speaks of text that reads back as the same doubles, however large, but the largest number beneath it is 123456789012. With the reader at hand I can state this directly: large values, 0.1 and -2.5 go through `PathText` and must come back equal.

A failure inside a helper is reported at the helper's line and not at the call, so the message has to say which curve it belongs to. I print the path text with it, which is usually enough to find the example. In the table of forced expirations, `SCOPED_TRACE(c.name)` already names the case. I considered passing a source location as well, but that would add noise to every call for little gain.

Nothing outside the tests needs to change. `PathPoints` is a plain vector of doubles, so `EXPECT_EQ` compares and prints it without further code, and `std::stod` comes with `<string>`, which the file already uses. The new expectations follow from the header's promise and from texts that are already checked. If one of them fails, I would first suspect a real difference between what is drawn and what is written.

@@ -1,6 +1,7 @@
 // The curve paths of a spirometry manoeuvre against hand-worked examples: decimation, the
 // corner points of the forced expiration, BTPS scaling about the reference sample, the
-// volume/time window, and curves whose indices reach past their lists.
+// volume/time window, and curves whose indices reach past their lists. A curve that can be
+// drawn from its points is checked in both forms, as text and as points.
 #include "render/spiro/paths.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 
 // {End, Start}, the order of the record's fields.
 model::SpiroTransformedDataIndices range(int64_t start, int64_t end) { return {end, start}; }
+
+// The numbers of a path text, each read as the nearest double.
+PathPoints numbersOf(const std::string& path) {
+  EXPECT_EQ(path.substr(0, 1), "M");
+  PathPoints numbers;
+  // A blank or a comma stands before each number; `at` is its position.
+  for (size_t at = 1; at < path.size();) {
+    const size_t end = path.find_first_of(" ,", at + 1);
+    numbers.push_back(std::stod(path.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+  return numbers;
+}
+
+// The path text, after a check that the points of the same curve are its numbers.
+std::string checkedPath(const std::string& path, const PathPoints& points) {
+  EXPECT_EQ(points, numbersOf(path)) << "the points differ from the text " << path;
+  return path;
+}
+
+// The texts of the curves that are also drawn from points. The resting curve is text only.
+std::string exPath(const report::SpiroCurve& c) {
+  return checkedPath(getFVCurveEX(c), fvCurveEXPoints(c));
+}
+std::string inBPath(const report::SpiroCurve& c, int64_t btps) {
+  return checkedPath(getFVCurveInB(c, btps), fvCurveInBPoints(c, btps));
+}
+std::string inAPath(const report::SpiroCurve& c, int64_t btps) {
+  return checkedPath(getFVCurveInA(c, btps), fvCurveInAPoints(c, btps));
+}
+std::string vtPath(const report::SpiroCurve& c) {
+  return checkedPath(getVTCurve(c), vtCurvePoints(c));
+}
 
 TEST(SpiroPathsTest, ForcedExpiration) {
   struct Case {
@@ -63,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(getFVCurveEX(curve(c.x, c.y, range(c.start, c.end))), c.want);
+    EXPECT_EQ(exPath(curve(c.x, c.y, range(c.start, c.end))), c.want);
   }
 }
 
@@ -71,7 +105,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // maxX - x spans 2^64 - 1, which no 64-bit integer holds; the path still reads it exactly.
-  EXPECT_EQ(getFVCurveEX(curve({kMin, kMax}, {0, 0}, range(0, 2))),
+  EXPECT_EQ(exPath(curve({kMin, kMax}, {0, 0}, range(0, 2))),
             "M 1844674407370955161,0 922337203685477580,0 0,0");
 }
 
@@ -90,22 +124,38 @@
   EXPECT_EQ(PathText(fvCurveInBPoints(c, 110)), getFVCurveInB(c, 110));
   EXPECT_EQ(PathText(fvCurveInAPoints(c, 110)), getFVCurveInA(c, 110));
   EXPECT_EQ(PathText(fvCurveEXPoints(c)), getFVCurveEX(c));
+  EXPECT_EQ(PathText(vtCurvePoints(c)), getVTCurve(c));
   EXPECT_EQ(PathText({}), "M");
   // Text that reads back as the same doubles, however large.
   EXPECT_EQ(PathText({1, -2, 123456789012, 0.5}), "M 1,-2 123456789012,0.5");
+  const PathPoints mixed = {1844674407370955161.0, -922337203685477580.0, 0.1, -2.5};
+  EXPECT_EQ(numbersOf(PathText(mixed)), mixed);
+}
+
+TEST(SpiroPathsTest, PointsOfHandWorkedCurves) {
+  // The points against the numbers themselves, without a text in between.
+  const report::SpiroCurve c = curve(kInX, kInY, range(0, 6), range(2, 6));
+  EXPECT_EQ(fvCurveInBPoints(c, 110),
+            (PathPoints{222, 50, 112, 80, 46, 40, 2, 10, 13, -50, 57, -300}));
+  EXPECT_EQ(fvCurveInAPoints(c, 110), (PathPoints{0, 0, 13, -50}));
+  const report::SpiroCurve ex =
+      curve({1000, 1041, 1081, 1200}, {-500, -450, -400, -600}, range(0, 4));
+  EXPECT_EQ(fvCurveEXPoints(ex), (PathPoints{20, -50, 15, -45, 7, -67, 0, -60}));
+  const report::SpiroCurve vt = curve({100, 200, 300}, {3000, 2000, 1000}, range(1, 3));
+  EXPECT_EQ(vtCurvePoints(vt), (PathPoints{-100, 0, -90, -50, -80, -100}));
 }
 
 TEST(SpiroPathsTest, BtpsScaledPaths) {
   // BTPS 1.10 about the reference X = 3000: h = X * 110 / 100 - 300.
   const report::SpiroCurve c = curve(kInX, kInY, range(0, 6), range(2, 6));
   // Samples 3 to 10; sample 7 (h 3022) lies within 40 mL of 3000, and there is no sample 10.
-  EXPECT_EQ(getFVCurveInB(c, 110), "M 222,50 112,80 46,40 2,10 13,-50 57,-300");
+  EXPECT_EQ(inBPath(c, 110), "M 222,50 112,80 46,40 2,10 13,-50 57,-300");
   // Samples 1 and 2: h -80, then 30 (more than 40 from -80).
   EXPECT_EQ(getFVCurveResting(c, 110), "M 310,1 299,2");
   // After sample 6 up to the last but one: h 3022 gives (3020 - 3022) / 10 = 0.
-  EXPECT_EQ(getFVCurveInA(c, 110), "M 0,0 13,-50");
+  EXPECT_EQ(inAPath(c, 110), "M 0,0 13,-50");
   // At 100 the volumes are unscaled.
-  EXPECT_EQ(getFVCurveInB(c, 100), "M 202,50 102,80 42,40 2,10 12,-50 52,-300");
+  EXPECT_EQ(inBPath(c, 100), "M 202,50 102,80 42,40 2,10 12,-50 52,-300");
 }
 
 TEST(SpiroPathsTest, PointsAreBlankSeparatedPairs) {
@@ -120,7 +170,7 @@
   // X = 3000 below maxX 3020.
   for (int64_t f : {90, 100, 108, 125}) {
     const report::SpiroCurve c = curve(kInX, kInY, range(0, 6), range(5, 6));
-    const std::string path = getFVCurveInB(c, f);
+    const std::string path = inBPath(c, f);
     EXPECT_NE(path.find(" 2,10"), std::string::npos) << f << ": " << path;
   }
 }
@@ -128,35 +178,34 @@
 TEST(SpiroPathsTest, InspirationAfterNeedsSamplesBeforeTheLast) {
   const report::SpiroCurve last = curve(kInX, kInY, range(0, 9));
   const report::SpiroCurve last_but_one = curve(kInX, kInY, range(0, 8));
-  EXPECT_EQ(getFVCurveInA(last, 108), "M");
-  EXPECT_EQ(getFVCurveInA(last_but_one, 108), "M");
+  EXPECT_EQ(inAPath(last, 108), "M");
+  EXPECT_EQ(inAPath(last_but_one, 108), "M");
 }
 
 TEST(SpiroPathsTest, MissingReferenceOrPlotGivesTheEmptyPath) {
   // The reference sample beyond the lists, or the lists cut short: "M", never an exception.
   const report::SpiroCurve past_end = curve(kInX, kInY, range(0, 10), range(2, 10));
-  EXPECT_EQ(getFVCurveInB(past_end, 108), "M");
+  EXPECT_EQ(inBPath(past_end, 108), "M");
   EXPECT_EQ(getFVCurveResting(past_end, 108), "M");
-  EXPECT_EQ(getFVCurveInA(past_end, 108), "M");
+  EXPECT_EQ(inAPath(past_end, 108), "M");
   const report::SpiroCurve negative = curve(kInX, kInY, range(0, -1), range(2, -1));
-  EXPECT_EQ(getFVCurveInB(negative, 108), "M");
-  EXPECT_EQ(getFVCurveInA(negative, 108), "M");
+  EXPECT_EQ(inBPath(negative, 108), "M");
+  EXPECT_EQ(inAPath(negative, 108), "M");
 
   // Y shorter than X: only the samples both lists have count, for the reference, the range
   // and the largest volume (2600 here).
   std::vector<int64_t> short_y(kInY.begin(), kInY.begin() + 6);
-  EXPECT_EQ(getFVCurveInB(curve(kInX, short_y, range(0, 6), range(2, 6)), 110), "M");
-  EXPECT_EQ(getFVCurveInB(curve(kInX, short_y, range(0, 6), range(2, 5)), 110),
-            "M 176,50 66,80 0,40");
+  EXPECT_EQ(inBPath(curve(kInX, short_y, range(0, 6), range(2, 6)), 110), "M");
+  EXPECT_EQ(inBPath(curve(kInX, short_y, range(0, 6), range(2, 5)), 110), "M 176,50 66,80 0,40");
 
   report::SpiroCurve no_plot;
   no_plot.FvcIndices = range(0, 5);
-  EXPECT_EQ(getFVCurveEX(no_plot), "M");
-  EXPECT_EQ(getFVCurveInB(no_plot, 108), "M");
-  EXPECT_EQ(getFVCurveInA(no_plot, 108), "M");
+  EXPECT_EQ(exPath(no_plot), "M");
+  EXPECT_EQ(inBPath(no_plot, 108), "M");
+  EXPECT_EQ(inAPath(no_plot, 108), "M");
   EXPECT_EQ(getFVCurveResting(no_plot, 108), "M");
-  EXPECT_EQ(getVTCurve(no_plot), "M");
-  EXPECT_EQ(getFVCurveEX(curve({}, {}, range(0, 5))), "M");
+  EXPECT_EQ(vtPath(no_plot), "M");
+  EXPECT_EQ(exPath(curve({}, {}, range(0, 5))), "M");
 }
 
 TEST(SpiroPathsTest, VolumeTimeWindow) {
@@ -168,23 +217,23 @@
   for (int64_t s : {4000, 3900, 1234, 1000, 900}) v.push_back(s);
   // Sample 200 repeats the time of 199; 16 999 ms after the window start is drawn, 17 000
   // is not; -567 / 20 truncates to -28.
-  EXPECT_EQ(getVTCurve(curve(t, v, range(199, 204))), "M -99,-28 1599,-166");
+  EXPECT_EQ(vtPath(curve(t, v, range(199, 204))), "M -99,-28 1599,-166");
   // The window starts 199 samples before the forced expiration: a sample before it, at
   // 7000 ms, neither opens the window nor is drawn.
   t.insert(t.begin(), 7000);
   v.insert(v.begin(), 0);
-  EXPECT_EQ(getVTCurve(curve(t, v, range(200, 205))), "M -99,-28 1599,-166");
+  EXPECT_EQ(vtPath(curve(t, v, range(200, 205))), "M -99,-28 1599,-166");
 }
 
 TEST(SpiroPathsTest, VolumeTimeWindowCutToTheRecording) {
   // A forced expiration less than 199 samples into the recording opens the window at its
   // first sample.
-  EXPECT_EQ(getVTCurve(curve({100, 200, 300}, {3000, 2000, 1000}, range(1, 3))),
+  EXPECT_EQ(vtPath(curve({100, 200, 300}, {3000, 2000, 1000}, range(1, 3))),
             "M -100,0 -90,-50 -80,-100");
-  EXPECT_EQ(getVTCurve(curve({100, 200, 300}, {3000, 2000, 1000}, range(1, 0))), "M");
+  EXPECT_EQ(vtPath(curve({100, 200, 300}, {3000, 2000, 1000}, range(1, 0))), "M");
   // Window start beyond the lists, and an end beyond them.
-  EXPECT_EQ(getVTCurve(curve({100, 200}, {3000, 2000}, range(400, 500))), "M");
-  EXPECT_EQ(getVTCurve(curve({100, 200}, {3000, 2000}, range(0, 500))), "M -100,0 -90,-50");
+  EXPECT_EQ(vtPath(curve({100, 200}, {3000, 2000}, range(400, 500))), "M");
+  EXPECT_EQ(vtPath(curve({100, 200}, {3000, 2000}, range(0, 500))), "M -100,0 -90,-50");
 }
 
 }  // namespace
